The new-competition and new-group wizards never tell the user how far along they are. The pages that come after the ranking page depend on the choices made for the group, so the same wizard can be short or long, and nothing on a page hints at which. Please show the current position on every wizard page, and from the ranking page on also how many pages the run has in total. The numbers must stay right after Next, after Back and when the choices change the route. Leave the moves between pages as they are.

`SheetPage` is a thin frame today: a `QVBoxLayout` with zero margins and one widget in it, the settings page. It answers `validatePage()` and `nextId()` for the wizard, but it shows nothing of its own. A user on the ranking page therefore cannot tell whether one more page follows or several, although the program already has the answer at that moment.

The answer lies in the call that `nextId()` makes. `RankingWizardFlow::SheetNext` takes the wizard kind, a page index and the follow-page flags, and returns the next page, or -1 for Finish. If I start at the current page and feed each result back in, I get the rest of the route, and counting the steps gives the number of pages ahead. I do not want a second table of routes beside that function, because the two could drift apart.

The number of the current page is a different question. I could take `index_ + 1`, but routes skip pages. If a run goes from the ranking page straight to the team-ranking page, the index would count the withdrawal page that the user has never seen. `visitedIds()` holds the pages actually walked, the current one included, so its size is the honest position. The total is then that size plus the pages ahead.

The total has one difficulty. The flags are set by the match-method page, which comes before the ranking page, so any total shown earlier is a guess that may change under the user's eyes. I also get no notice when the flags change while the match page is open. I therefore show only the position up to the match page, and position and total from the ranking page on. `RankingWizardFlow::RankingPage` gives the ranking page's position for either kind of wizard, so the boundary needs no number of my own.

Here is an example with the new-competition wizard, whose ranking page has index 3. The user arrives there after three other pages, so `visitedIds()` has four entries. If the flags call for no further page, `SheetNext` returns -1, the count ahead is 0 and the page reads "4 / 4". If they call for the withdrawal page alone, the route should go to index 4 and then finish, so the page reads "4 / 5" and the next one "5 / 5". Under the present lines all of these pages show only their settings.

In the new-group wizard the ranking page has index 2. The match page before it is the second page of the run and reads just "2", because index 1 is below the boundary. With no follow pages the ranking page then reads "3 / 3". The same code serves both wizards, since the kind is asked from the sheet each time.

When to refresh the text matters as much as the sum. `initializePage()` looks like the natural place, but QWizard calls it before it appends the page to its history, so the position would be one too low, and it is not called when Back returns to a page. A show event fails in another way, because a wizard that is driven without being shown gets none. `currentIdChanged` is emitted after the history has been updated, on forward and backward moves and on a restart, so I connect to it in `AddSheetPage`. Each page reacts only to its own index and is the context object of the connection, so the connection ends with the page.

Back needs no special handling with this choice. When the user returns from the ranking page to the match page, the history is one entry shorter and the text there is computed again. If the user then picks another system and goes forward, the ranking page reads the new flags on arrival and shows the new total. A page that is not current may hold an old text, but it is hidden and is refreshed before the user can read it again.

For the wording I use digits alone. A phrase such as "step 4 of 6" would have to be translated and kept in line with the other captions, whereas "4 / 6" reads the same in any language. I also leave the window caption alone. The settings pages set it through `SetCaption`, and anything appended there would be overwritten or would alter a text that other code may compare.

The layout needs some care. The settings page has had the full height so far, and a second widget without stretch factors could take part of any spare height. I give the settings page a stretch of 1, so the label gets only the height it needs. The label is empty until the page is first visited, so I reserve one line of text for it from the start. Otherwise the page would change height when the number appears. The label gets an object name that does not follow the "ctl" pattern of the settings controls, so a search for those controls does not find it.

The loop that counts pages must end whatever the flags are. I let it run only while the next index is greater than the present one. The value -1 ends it at once, and so would a route that ever pointed at the same page or an earlier one. The routes appear to run only forward, so this condition costs nothing in ordinary use.

One assumption still has to be checked: that no page from the ranking page on changes the flags while it is open. If one did, its own text would stay as it was on arrival, although the following page would be right again. The interface describes the flags as the pages that follow the ranking page, so this is probably settled by then.

Tests should drive both wizards and read the label on each page. I would pin a run without follow pages, a run with at least one, and a route that skips the withdrawal page, because that is where index and position differ. Another case should go back to the match page, change the system so that the flags differ, and go forward again, expecting a new total. The last page of any run should show two equal numbers exactly when `nextId()` is -1. Existing tests walk the wizards with `next()` and `nextId()`, and neither the route nor the validation is affected, so they should pass as they are.

@@ -1,6 +1,7 @@
 // The group pages and moves the new-competition and new-group wizards share.
 #include "eventsetup/GroupPagesWizard.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 #include <QWizardPage>
 
@@ -10,7 +11,38 @@
 
 namespace es {
 
-// One wizard page around a settings page; the sheet decides the moves.
+namespace {
+
+// How many pages follow the page at `index` on the route the flags give.
+int PagesAhead(WizardKind kind, int index, int flags) {
+  int count = 0;
+  int next = RankingWizardFlow::SheetNext(kind, index, flags);
+  // A route only runs forward: -1 for Finish ends the count, and so would a
+  // step that does not advance.
+  while (next > index) {
+    ++count;
+    index = next;
+    next = RankingWizardFlow::SheetNext(kind, index, flags);
+  }
+  return count;
+}
+
+// Whether the number of pages is known on the page at `index`. The match page
+// still changes the follow-page flags while it is open, so a total shown
+// before the ranking page would only be a guess.
+bool RouteSettled(WizardKind kind, int index) { return index >= RankingWizardFlow::RankingPage(kind); }
+
+// "4 / 6", or "2" while the total is not known (0). Digits alone need no
+// translation.
+QString PlaceText(int number, int total) {
+  if (total == 0) return QString::number(number);
+  return QStringLiteral("%1 / %2").arg(number).arg(total);
+}
+
+}  // namespace
+
+// One wizard page around a settings page, with the page's place in the run
+// below it; the sheet decides the moves.
 class SheetPage : public QWizardPage {
  public:
   // addWidget() makes the page the parent of inner, so the settings page is deleted with its
@@ -19,7 +51,17 @@
   SheetPage(GroupPagesWizard* sheet, int index, QWidget* inner) : sheet_(sheet), index_(index), inner_(inner) {
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
-    box->addWidget(inner);
+    // The settings page takes all spare height; the place line keeps to one line of text.
+    box->addWidget(inner, 1);
+    const int margin = 4;
+    place_ = new QLabel(this);
+    place_->setObjectName("sheetPlace");
+    place_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    place_->setMargin(margin);
+    // The label is empty until the first visit; its height is reserved so that the page does not
+    // grow when the number appears.
+    place_->setMinimumHeight(place_->fontMetrics().height() + 2 * margin);
+    box->addWidget(place_);
   }
   // QWizard calls this on Next and on Finish; false keeps the user on the page.
   bool validatePage() override { return sheet_->Validate(index_); }
@@ -31,11 +73,22 @@
   // Going back keeps what the page holds.
   void cleanupPage() override {}
   QWidget* Inner() const { return inner_; }
+  // Writes the page's place in the run. Only right while the page is the current one, as the
+  // visited pages then end with it. They are counted instead of taking the index, because a route
+  // may skip pages.
+  void ShowPlace() {
+    const WizardKind kind = sheet_->Kind();
+    const int number = static_cast<int>(sheet_->visitedIds().size());
+    int total = 0;
+    if (RouteSettled(kind, index_)) total = number + PagesAhead(kind, index_, sheet_->FollowPageFlags());
+    place_->setText(PlaceText(number, total));
+  }
 
  private:
   GroupPagesWizard* sheet_;
   int index_;
   QWidget* inner_;
+  QLabel* place_ = nullptr;  // the line below the settings page
 };
 
 QWidget* GroupPagesWizard::PageWidget(int index) const {
@@ -94,7 +147,15 @@
   step3b_->setObjectName("CNew_Step3_2");
 }
 
-void GroupPagesWizard::AddSheetPage(int index, QWidget* inner) { setPage(index, new SheetPage(this, index, inner)); }
+void GroupPagesWizard::AddSheetPage(int index, QWidget* inner) {
+  auto* sheetPage = new SheetPage(this, index, inner);
+  setPage(index, sheetPage);
+  // The signal comes after the visited pages are brought up to date, on Next, Back and a restart
+  // alike; initializePage() would be too early and is not called on Back.
+  connect(this, &QWizard::currentIdChanged, sheetPage, [sheetPage, index](int id) {
+    if (id == index) sheetPage->ShowPlace();
+  });
+}
 
 // Takes a group-page number, not a wizard page id; a wizard with pages in front must subtract them
 // first.
